When a second start of the launcher finds another launcher running, it brings that launcher's window to the front. If the other launcher is still opening its window, though, the second start gives up at once, and the user's extra click does nothing. It should instead give the window a short time to appear, two seconds at most, and then bring it to the front. The wait should end early if the other launcher goes away, and it must not keep that launcher's marker in existence. A window already on screen should still come forward immediately.

ShowOtherLauncher takes exactly one look. It opens the mapping, reads the published handle and returns if the handle is null, if it no longer names a window, or if the window is not visible. The existing comment admits the first case: nothing is published while the other launcher is still creating its window, "then there is nothing to show yet". That is true at that instant, but nothing comes back to look again, so the second start has no effect.

An impatient user who starts the program twice in quick succession lands in exactly this gap. The first process has claimed the marker, so the second is turned away, yet the first has no window to raise. The foreground right probably belongs to the later start, so the first launcher's window may well open behind whatever the user has in front. The second process is the one able to fix that, provided it stays around for a moment.

I poll rather than wait on a kernel object. The marker is a file mapping, which cannot be waited on for a change of content, and a separate named event would be a second object that both processes have to agree on. The seam already has Wait, which lets a number of milliseconds pass, and ShowOtherLauncher is a member of the same class, so it can call Wait directly. A look every 50 ms is quick enough to seem immediate and costs little, and a limit of 2000 ms keeps a stuck launcher from holding up the second process for long.

The main trap is the lifetime of the marker. The mapping exists as long as any process has it open, so holding one handle across the whole wait would keep the marker alive after its owner has ended. A further start would then be refused by a launcher that is already gone, and setup, which asks LauncherMarkerExists, would think one is running. I therefore move the reading into a helper that opens the mapping, copies the value and closes everything before it returns. Reopening by name each time also tells me when the owner has ended, because the open then fails and the wait can stop.

The helper has to keep two answers apart. A null window means that the marker is there but nothing is published yet, which is worth waiting for. No value at all means that the marker cannot be opened or mapped, and then the function returns at once, as it does today. std::optional<HWND> expresses this directly and needs only the standard header.

Visibility needs a decision. A launcher may publish its handle shortly before it shows the window, and a launcher that is closing has hidden its window while it removes its copies. From outside, both are a valid handle to an invisible window. I wait in both cases. For the closing launcher this means that the second start lingers until the marker disappears or the limit is reached, and then does nothing, as before. That delay is harmless as long as the caller has nothing urgent to do afterwards, which still has to be checked.

Suppose the first launcher publishes and shows its window 120 ms after the second start's first look. Today the handle reads 0 on that look and the function returns without raising anything. With the loop, the looks at about 0, 50 and 100 ms find nothing to show, and the one at about 150 ms calls SetForegroundWindow. If the window is already visible, the first look raises it with no call to Wait. If nothing ever appears, the last look comes after 40 waits, 2000 ms of requested waiting in total.

A test on Windows should pin down four cases: a window visible from the outset, one published during the wait, a marker whose owner lets go midway, and a marker that stays empty until the limit. The third should also confirm that the marker can be claimed anew once its owner has released it. The foreground itself is poor material for an assertion, since the system may refuse SetForegroundWindow if the user has turned to another program during the wait.

@@ -1,6 +1,7 @@
 #include "windows/launcher_marker.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "windows/handles.h"
 #include "windows/win32_system.h"
@@ -12,11 +13,31 @@
 // The window's handle, widened so that 32- and 64-bit launchers read it alike.
 using PublishedWindow = std::uint64_t;
 
+// How long a later start waits for the window of a launcher that is still
+// opening it, and how often it looks.
+constexpr int kWindowWaitMilliseconds = 2000;
+constexpr int kWindowPollMilliseconds = 50;
+
 // Held until the process ends, and then taken away by the system.
 UniqueHandle& LauncherMarker()
 {
     static UniqueHandle marker;
     return marker;
+}
+
+// The window published in the marker of that name: null while there is none
+// yet, nothing when the marker is gone or cannot be read. The marker is let
+// go before this returns, so that a start that waits does not keep it alive.
+std::optional<HWND> ReadPublishedWindow(const std::wstring& name)
+{
+    UniqueHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
+    if (!mapping.valid())
+        return std::nullopt;
+    MappedView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(PublishedWindow)));
+    if (!view.get())
+        return std::nullopt;
+    return reinterpret_cast<HWND>(
+        static_cast<UINT_PTR>(*static_cast<const volatile PublishedWindow*>(view.get())));
 }
 
 }  // namespace
@@ -46,23 +67,24 @@
 
 void Win32System::ShowOtherLauncher(const std::wstring& name)
 {
-    UniqueHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
-    if (!mapping.valid())
-        return;
-    MappedView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(PublishedWindow)));
-    if (!view.get())
-        return;
-    // Nothing is published while the other launcher is still creating its
-    // window: then there is nothing to show yet.
-    HWND window = reinterpret_cast<HWND>(
-        static_cast<UINT_PTR>(*static_cast<const volatile PublishedWindow*>(view.get())));
-    // A launcher closed while a read held it has hidden its window, and ends
-    // once it has removed its copies: then there is nothing to show either.
-    if (!window || !IsWindow(window) || !IsWindowVisible(window))
-        return;
-    // Its message box, when one is open, else the window itself. A start
-    // that the user has just made may take the foreground.
-    SetForegroundWindow(GetLastActivePopup(window));
+    for (int waited = 0;; waited += kWindowPollMilliseconds) {
+        const std::optional<HWND> window = ReadPublishedWindow(name);
+        if (!window)
+            return;
+        if (IsWindow(*window) && IsWindowVisible(*window)) {
+            // Its message box, when one is open, else the window itself. A
+            // start that the user has just made may take the foreground.
+            SetForegroundWindow(GetLastActivePopup(*window));
+            return;
+        }
+        // The other launcher is still opening its window, or it was closed
+        // while a read held it: then it has hidden its window, and ends once
+        // it has removed its copies. The two look alike from here, so both
+        // are waited for, until the marker goes or the time is up.
+        if (waited >= kWindowWaitMilliseconds)
+            return;
+        Wait(kWindowPollMilliseconds);
+    }
 }
 
 bool LauncherMarkerExists(const std::wstring& name)
